On Linux, marking inherited descriptors close-on-exec from the process's own descriptor list goes through `opendir` and `readdir`. These allocate and may take locks, so the step is unsafe in a child between fork and exec when the parent has other threads: a lock held at the fork may never be released. On Linux, reading that list should need no heap and no library lock. Also, on every system, a list whose reading breaks off with an error is currently accepted as complete if it has already shown its own descriptor, leaving later descriptors inheritable. Such a list must not count as complete.

`markListed` goes through `/proc/self/fd` and then `/dev/fd`, opens each with `opendir`, and calls `markCloseOnExec` for every numeric entry from `first` up except the list's own descriptor. It trusts a list only if the list contains the descriptor it is read through, which is what the `complete` flag records. That idea is sound and I want to keep it. What troubles me is the means by which the entries are read.

`opendir` allocates its stream, including a buffer for the entries, and `readdir` may lock that stream. Neither is among the functions that POSIX allows in the child of a multithreaded process before exec. If another thread is inside the allocator at the moment of the fork, the child gets a copy of a locked allocator whose owner does not exist there. Some C libraries repair their own allocator inside their own `fork`, but nothing repairs it after a bare `clone`.

Whether this matters depends on where `markCloseOnExecFrom` runs. `child_setup.cpp` calls `platform::markCloseOnExecFrom(3)`, and that is probably the child's side of a start, although the exact moment still has to be checked there. Even if today's call happens at a harmless time, a function whose job is to prepare descriptors for exec should be usable right before exec. On Linux that costs little.

The second problem is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. If the read fails after the list's own descriptor has gone by, `complete` is already true and the function returns true. Descriptors that would have come later are then never marked, although the header promises that every one from `first` up is.

An example shows the difference. Take `first` as 3, with descriptors 0 to 3 and 7 open, so that the list itself is opened as 4. Suppose the entries up to 4 arrive and the next read fails. The present loop marks 3, sets `complete` on 4, sees a null pointer and returns true, which leaves 7 inheritable. With the new loop `failed()` is true, so this list is not accepted. If `/dev/fd` does no better, `markListed` returns false, and the caller can fall back to trying every number.

When nothing fails, the same process gets the same result as before. The names `.` and `..` are not numbers, 0 to 2 lie below `first`, 3 and 7 are marked, and 4 sets `complete`. The difference in reading on Linux is that the entries come straight from `getdents64` into a buffer inside the object. No heap is involved, and no stream exists that could be locked.

I put the reading behind a small class, `DescriptorList`, with one form for Linux and one for other systems. Both offer `fd()`, `next()` and `failed()`, so `markListed` stays a single function with a single rule for trusting a list. The alternative is an `#if` inside the loop, but that would mix the record layout with the decision about completeness. The destructor closes the descriptor or the stream, which replaces the explicit `closedir`.

Dropping the list on Linux and always trying every number would also avoid the allocation. I decide against it because the comment above that fallback speaks of covering at least 2^20 numbers, which is far more work than reading a handful of entries. The list also finds a descriptor whatever the limits say. The fallback is better kept for the case where no list can be trusted.

The Linux form has to know the kernel's record layout: two 8-byte fields, a 2-byte record length at offset 16, a type byte at 18, and the name from offset 19, ending in a NUL. I copy the length out with `memcpy` rather than casting the buffer to a struct, so there is no aliasing question and no dependence on which directory structures a given C library declares. Advancing by that length gives the next record, and when the position reaches the filled size the next call asks the kernel again.

I keep the buffer at 2048 bytes. A child may run on a small stack that its starter provides, so a buffer of 32 KB would be careless there. A record for a descriptor's name takes 24 or 32 bytes, so one call still returns dozens of them. Even a name of 255 characters gives a record well under 2048 bytes, so the kernel has no reason to refuse the buffer as too small.

Parsing changes as well, because `strtol` consults the locale and is not on the list of functions that are safe after a fork either. `descriptorNumber` uses `std::from_chars`, which neither allocates nor looks at the locale. It returns -1 for a name that is not a number from end to end, and also for one too large for an `int`, so the separate `INT_MAX` comparison is no longer needed. Since -1 is below any sensible `first`, the `fd < first` test skips those names too.

That test must stay ahead of the comparison with the list's own descriptor. If standard input is closed, the list may be opened as descriptor 0, and a `/dev/fd` that is only a stub for 0 to 2 would then appear to contain it. Checking `first` beforehand means such a stub is never accepted for `first` equal to 3. The price is that a genuine list opened below 3 is rejected as well, which is slower but safe, and that is how it already works today.

Other systems keep `opendir` and `readdir`, since they have no equally dependable raw call that I could use without a new configuration check. They still gain the error handling: `next()` clears `errno` before `readdir` and records a failure when a null pointer comes with a nonzero value. The comment at the top should therefore claim freedom from allocation and locks for Linux alone. The comment on the fallback should also say that it serves lists that are not whole, and not just absent ones.

A test should open a few descriptors without `FD_CLOEXEC`, one of them moved to a high number with `fcntl`, call `markCloseOnExecFrom(3)` and check the flag on each. Enough descriptors to fill more than one 2048-byte buffer, say 200, would exercise the refill in `next()`. Such a test probably reaches this path only where the system refuses to mark a whole range in one call, so it is best run under such a restriction as well. The failed read is hard to provoke from outside, and there I would rely on the short condition `complete && !list.failed()`.

@@ -1,14 +1,16 @@
 // Descriptors: none inherited reaches a child, and pipes are close-on-exec
 // before any child could see them, through the best calls this system has
 // (see cmake/PlatformChecks.cmake) and plain POSIX ones where it has none or
-// refuses them (an old kernel, a sandbox).
+// refuses them (an old kernel, a sandbox). On Linux, marking descriptors
+// allocates nothing and takes no library lock, so that a child of a process
+// with many threads may do it between fork and exec.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#if VELMOR_HAVE_SYS_CLOSE_RANGE || VELMOR_HAVE_SYS_PIPE2
+#if defined(__linux__) || VELMOR_HAVE_SYS_CLOSE_RANGE || VELMOR_HAVE_SYS_PIPE2
 #include <sys/syscall.h>
 #endif
 #if VELMOR_HAVE_CLOSE_RANGE && __has_include(<linux/close_range.h>)
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "platform.h"
 
@@ -47,35 +52,114 @@
 #endif
 }
 
+// A directory that lists descriptors, read name by name. fd() is the
+// descriptor it is read through, negative when it could not be opened;
+// next() is null at the end and on an error, which failed() tells apart.
+#if defined(__linux__)
+// Straight from the kernel: opendir allocates and readdir may lock, and after
+// a fork another thread's lock may stay held for ever.
+class DescriptorList {
+ public:
+  explicit DescriptorList(const char* path) noexcept
+      : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DescriptorList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+
+  int fd() const noexcept { return fd_; }
+  bool failed() const noexcept { return failed_; }
+
+  const char* next() noexcept {
+    if (next_ == filled_) {
+      const long got = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+      failed_ = got < 0;
+      if (got <= 0) return nullptr;
+      filled_ = static_cast<std::size_t>(got);
+      next_ = 0;
+    }
+    const char* entry = buffer_ + next_;
+    std::uint16_t length = 0;
+    std::memcpy(&length, entry + kLengthAt, sizeof length);
+    next_ += length;
+    return entry + kNameAt;
+  }
+
+ private:
+  // The kernel's record: inode and offset (8 bytes each), the record's
+  // length (2), the type (1), then the name with its NUL.
+  static constexpr std::size_t kLengthAt = 16;
+  static constexpr std::size_t kNameAt = 19;
+
+  int fd_;
+  bool failed_ = false;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  // Small, as a child may run on a small stack.
+  alignas(std::uint64_t) char buffer_[2048];
+};
+#else
+class DescriptorList {
+ public:
+  explicit DescriptorList(const char* path) noexcept : dir_(::opendir(path)) {}
+  ~DescriptorList() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+
+  int fd() const noexcept { return dir_ == nullptr ? -1 : ::dirfd(dir_); }
+  bool failed() const noexcept { return failed_; }
+
+  const char* next() noexcept {
+    errno = 0;
+    // The stream is this object's own: readdir is safe on it.
+    const dirent* entry = ::readdir(dir_);  // NOLINT(concurrency-mt-unsafe)
+    failed_ = entry == nullptr && errno != 0;
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+#endif
+
+// The descriptor an entry names, or -1 when its name is no such number.
+int descriptorNumber(const char* name) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(name, name + std::strlen(name), number);
+  return error == std::errc{} && *end == '\0' ? number : -1;
+}
+
 // The process's own list of its descriptors, where the system keeps one
 // (Linux's /proc, and /dev/fd where it lists every descriptor: macOS,
-// FreeBSD with fdescfs). Finds every descriptor whatever the limits.
+// FreeBSD with fdescfs). Finds every descriptor whatever the limits; false
+// when no list could be read to its end.
 bool markListed(int first) {
-  for (const char* list : {"/proc/self/fd", "/dev/fd"}) {
-    DIR* dir = ::opendir(list);
-    if (dir == nullptr) continue;
-    const int own = ::dirfd(dir);
+  for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
+    DescriptorList list(path);
+    if (list.fd() < 0) continue;
     // A real list holds the descriptor it is read through; a stub that
     // holds only 0 to 2 (FreeBSD's /dev/fd without fdescfs) does not.
     bool complete = false;
-    // The stream is this call's own: readdir is safe on it.
-    while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd < first || fd > INT_MAX) continue;
-      if (fd == own) {
+    while (const char* name = list.next()) {
+      const int fd = descriptorNumber(name);
+      // Before the test for the list's own: a stub may hold that below 3.
+      if (fd < first) continue;
+      if (fd == list.fd()) {
         complete = true;
       } else {
-        markCloseOnExec(static_cast<int>(fd));
+        markCloseOnExec(fd);
       }
     }
-    ::closedir(dir);
-    if (complete) return true;
+    if (complete && !list.failed()) return true;
   }
   return false;
 }
 
-// Every number a descriptor may have, when nothing lists them: both limits
+// Every number a descriptor may have, when no list holds them all: both limits
 // may have been lowered below descriptors already open, so at least 2^20
 // (Linux's usual ceiling, fs.nr_open), or the hard limit where it is higher.
 // poll() reports every closed descriptor of a batch as POLLNVAL in one call,
